Working out a schedule's open occurrences repeats work and states one rule twice. The list of open occurrences builds every occurrence since the schedule's start and then drops the taken ones. The search for the next occurrence has its own loop and its own count check. After a change of repeat, both step through the whole stretch the old repeat covered. The due list and the schedule list also copy each schedule's kept rows. Have both answers follow one rule, start after the covered stretch and read the kept rows without copying. Results must stay the same.

Two functions answer nearly the same question today. open_occurrences asks which occurrences due by `until` are still open, and next_open_occurrence asks for the first open one with no date limit. Both call kept_of, both take the count out of the rule through uncounted, and both test each candidate with is_open. From there they part: one loops over a finished vector and ends with `k.left-- <= 0`, while the other checks `k.left <= 0` up front and counts an index upwards. The two agree, but only because two separately written loops happen to express the same rule.

The first cost is in open_occurrences. It calls occurrences_until from the rule's start, so the vector holds everything the schedule has ever produced up to `until`, including what was written or skipped long ago. The loop then discards most of it. For a schedule that has run for years and is kept up to date, nearly all of that vector is thrown away.

The second cost appears after a change of repeat. kept_of records in covered_to the latest anchor kept under another repeat, and is_open rejects any anchor up to that date. Both functions still generate each of those occurrences just to reject it. The rule header already declares occurrence_from, which gives the first occurrence whose anchor is on or after a date, so the position behind covered_to can be asked for directly.

The third cost is in the two callers within this file. Both open_due and read_schedule_rows look a schedule up in the map and pass a conditional expression with an empty temporary vector on one side and it->second on the other. That expression yields a new vector, so a schedule with kept rows has them copied before they are read once. The callee takes a const reference, so the copy buys nothing.

I put the rule into one small class, OpenWalk, that hands out open occurrences one at a time. Its constructor reads the kept rows and sets the starting index, and next() returns the following open occurrence or nothing. next_open_occurrence becomes the first step of that walk, and open_occurrences takes steps while the due date is within `until`. The count, the taken periods and the change of repeat are then each handled in one place.

A smaller alternative would be to have next_open_occurrence call open_occurrences and take the front element. That needs an `until`, and there is no natural one: the next occurrence of a yearly schedule may be far ahead, and guessing a horizon would be wrong for some rule. The lazy walk has no such limit, and it is also what lets the list avoid building the rejected part.

I also considered jumping over the ordinary kept occurrences, not only the stretch under an old repeat. They usually form an unbroken run at the start, but not always, because a user can write a later occurrence while an earlier one stays open. The schedule's start or interval may also have changed, so a kept period need not match any occurrence of the present rule. A search that assumes an unbroken run could hide an open occurrence. I therefore still step past kept periods of the current repeat one by one, without storing them in a list first.

Since occurrences come in rising order, their periods rise too, and the taken periods can be a sorted vector with a cursor instead of a set. Only periods of the current repeat need to be in it. Periods of another repeat have a different number of digits, so they can never equal one of the present rule, and apart from the count they matter only through their anchors. I sort in the constructor rather than rely on the store's order, because open_occurrences accepts any vector of kept rows.

Stopping at the first due date after `until` is safe only if due dates never go backwards along the rule. Anchors rise, and moving a date to the previous or the next business day keeps two dates in order, though it can make them equal. A later occurrence therefore cannot be due before an earlier one. I state this in a comment beside the loop, because the early stop depends on it.

Take a monthly rule on day 27 starting at 20260127, with no holiday shift, periods 202601 and 202602 kept, and `until` 20260430. The present lines build four occurrences, reject the first two and return 20260327 and 20260427. The walk passes index 0 and 1 because their periods are taken, returns the same two dates and stops when it sees 20260527. With a count of 3, the remainder is 1 in both versions, so only 20260327 is returned.

Now take a schedule that was weekly, with kept rows for 20251229 and 20260105, and is now monthly on day 10 with start 20240110 and no shift. covered_to is 20260105. At present next_open_occurrence generates the 24 occurrences from January 2024 to December 2025, rejects each one and then returns 20260110. The walk asks for the first anchor from 20260106, gets index 24 and returns 20260110 on its first step.

A few edges need care. The day after covered_to has to come from add_days, because adding 1 to a date number such as 20260131 gives no real date. If occurrence_from returns nothing, the rule ended inside the covered stretch, so I set the remainder to zero and the walk yields nothing. A count lowered below the number of kept rows makes the remainder negative, and the `left_ > 0` test treats that like zero. For a rule without a count the remainder starts at the largest int64_t, so decrementing it has no practical effect.

For the lookups I add kept_rows_of, which returns a reference into the map or to a static empty vector. The map is a local of the calling function and outlives each use of the reference, and the walk copies the periods it needs, so nothing dangles. kept_by_schedule stays as it is. The signatures of both public functions stay too, so the forecast, the due rows and the schedules window need no change.

Tests should pin that the results are unchanged. The useful cases are a gap in the kept periods, a count reached exactly and a count lowered below what is kept, each checked through both functions. A change of repeat deserves a case where the last old anchor falls on a month's end and one where the end date lies inside the covered stretch. A general check that next_open_occurrence equals the front of open_occurrences for a late enough `until` would hold the two together, and kept rows passed out of order would cover the sort.

@@ -11,32 +11,6 @@
 
 namespace {
 
-// What a schedule's kept rows leave open: the periods taken, and after a
-// change of repeat the last anchor kept under another one, up to which
-// everything counts as taken.
-struct Kept {
-    std::set<int64_t> periods;
-    int64_t covered_to = 0;
-    int64_t left = std::numeric_limits<int64_t>::max();  // the count's remainder
-};
-
-Kept kept_of(const rcdSchedule& s, const std::vector<rcdScheduleDone>& kept) {
-    Kept k;
-    for (const rcdScheduleDone& d : kept) {
-        k.periods.insert(d.Period);
-        if (repeat_of_period(d.Period) != s.Rule.repeat)
-            k.covered_to = std::max(k.covered_to, d.Anchor);
-    }
-    if (s.Rule.end == ScheduleEnd::after_count) {
-        k.left = s.Rule.count - static_cast<int64_t>(kept.size());
-    }
-    return k;
-}
-
-bool is_open(const Kept& k, const Occurrence& o) {
-    return o.anchor > k.covered_to && k.periods.count(o.period) == 0;
-}
-
 // The count ends the schedule by what was written and skipped, so the rule
 // itself runs on without it.
 ScheduleRule uncounted(ScheduleRule rule) {
@@ -44,10 +18,66 @@
     return rule;
 }
 
+// A schedule's open occurrences, one at a time and in order: those whose
+// period no kept row has taken, until the rule ends or the count is used up.
+// After a change of repeat everything up to the last anchor kept under
+// another one counts as taken, so the walk begins after it.
+class OpenWalk {
+  public:
+    OpenWalk(const rcdSchedule& s, const std::vector<rcdScheduleDone>& kept)
+        : rule_(uncounted(s.Rule)) {
+        int64_t covered_to = 0;
+        for (const rcdScheduleDone& d : kept) {
+            if (repeat_of_period(d.Period) == rule_.repeat)
+                taken_.push_back(d.Period);
+            else
+                covered_to = std::max(covered_to, d.Anchor);
+        }
+        std::sort(taken_.begin(), taken_.end());
+        if (s.Rule.end == ScheduleEnd::after_count)
+            left_ = s.Rule.count - static_cast<int64_t>(kept.size());
+        if (covered_to > 0) {
+            const std::optional<Occurrence> first = occurrence_from(rule_, add_days(covered_to, 1));
+            if (first)
+                index_ = first->index;
+            else
+                left_ = 0;
+        }
+    }
+
+    std::optional<Occurrence> next() {
+        while (left_ > 0) {
+            const std::optional<Occurrence> o = nth_occurrence(rule_, index_++);
+            if (!o) break;
+            // Periods rise with the occurrences, so the taken ones are passed once.
+            while (at_ < taken_.size() && taken_[at_] < o->period) ++at_;
+            if (at_ < taken_.size() && taken_[at_] == o->period) continue;
+            --left_;
+            return o;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    ScheduleRule rule_;
+    std::vector<int64_t> taken_;  // periods of the rule's own repeat, ascending
+    size_t at_ = 0;
+    int64_t index_ = 0;
+    int64_t left_ = std::numeric_limits<int64_t>::max();  // the count's remainder
+};
+
 std::map<int64_t, std::vector<rcdScheduleDone>> kept_by_schedule(TallendoSQL& store) {
     std::map<int64_t, std::vector<rcdScheduleDone>> by;
     for (const rcdScheduleDone& d : store.read_schedule_done()) by[d.ScheduleId].push_back(d);
     return by;
+}
+
+// One schedule's kept rows, lent from the map; empty when it has none.
+const std::vector<rcdScheduleDone>& kept_rows_of(
+    const std::map<int64_t, std::vector<rcdScheduleDone>>& by, int64_t schedule_id) {
+    static const std::vector<rcdScheduleDone> none;
+    const auto it = by.find(schedule_id);
+    return it == by.end() ? none : it->second;
 }
 
 // Whether the assets and subcategories the schedules name are in the book:
@@ -94,9 +124,7 @@
     std::vector<DueOccurrence> out;
     for (const rcdSchedule& s : store.read_schedules()) {
         if (!can_fall_due(present, s)) continue;
-        const auto it = kept.find(s.Id);
-        for (const Occurrence& o : open_occurrences(
-                 s, it == kept.end() ? std::vector<rcdScheduleDone>{} : it->second, until)) {
+        for (const Occurrence& o : open_occurrences(s, kept_rows_of(kept, s.Id), until)) {
             const bool ticked = !s.Estimate && o.due <= ticked_until && o.due >= s.Created;
             out.push_back({s, o, ticked});
         }
@@ -118,27 +146,18 @@
 
 std::vector<Occurrence> open_occurrences(const rcdSchedule& schedule,
                                          const std::vector<rcdScheduleDone>& kept, int64_t until) {
-    Kept k = kept_of(schedule, kept);
+    OpenWalk walk(schedule, kept);
     std::vector<Occurrence> out;
-    for (const Occurrence& o : occurrences_until(uncounted(schedule.Rule), until)) {
-        if (!is_open(k, o)) continue;
-        if (k.left-- <= 0) break;
-        out.push_back(o);
-    }
+    // Due dates never go back along a rule, so the first one after `until`
+    // ends the list.
+    for (std::optional<Occurrence> o = walk.next(); o && o->due <= until; o = walk.next())
+        out.push_back(*o);
     return out;
 }
 
 std::optional<Occurrence> next_open_occurrence(const rcdSchedule& schedule,
                                                const std::vector<rcdScheduleDone>& kept) {
-    const Kept k = kept_of(schedule, kept);
-    if (k.left <= 0) return std::nullopt;
-    const ScheduleRule rule = uncounted(schedule.Rule);
-    // The kept ones come first as a rule: this walks past them.
-    for (int64_t i = 0;; ++i) {
-        const std::optional<Occurrence> o = nth_occurrence(rule, i);
-        if (!o) return std::nullopt;
-        if (is_open(k, *o)) return o;
-    }
+    return OpenWalk(schedule, kept).next();
 }
 
 std::vector<ScheduleRow> read_schedule_rows(TallendoSQL& store) {
@@ -147,9 +166,7 @@
     for (rcdSchedule& s : store.read_schedules()) {
         ScheduleRow row{std::move(s), std::nullopt};
         if (row.schedule.State == rcdSchedule::running) {
-            const auto it = kept.find(row.schedule.Id);
-            row.next = next_open_occurrence(
-                row.schedule, it == kept.end() ? std::vector<rcdScheduleDone>{} : it->second);
+            row.next = next_open_occurrence(row.schedule, kept_rows_of(kept, row.schedule.Id));
         }
         rows.push_back(std::move(row));
     }
